At start-up the program approves every installed client it detects, unless that client's stored record is a denial. Someone who wants a client to go through the normal approval request can only deny it, which is a different decision. Let the environment variable QM_AUTO_APPROVE_AGENTS choose. Unset, blank or "all" keeps today's behaviour. "none" approves nobody at start-up and skips the detection. Any other value is a comma-separated list of client names, matched without regard to ASCII case, and only those are approved. Report on stderr a listed name that no installed client has. Stored approvals and denials stay as they are.

The start-up job takes whatever `detect_clients` returns and passes all of it to `approve_detected_clients` under the table's lock. That function skips a name only when its record is denied; its own comment says that pending and approved names become approved. So the one input that can hold an installed client back today is a stored denial, and a denial means something else: it is the user's answer, not a wish to be asked.

The gap is therefore a missing choice between detection and approval. The approval step is sound for the names it receives, and detection answers a plain question about what is installed. What is missing is a step that decides which of the found clients start-up should approve. I put the choice there and leave the body of `approve_detected_clients` alone, because its callers pass it an explicit list of names and expect exactly those names to be handled.

An environment variable suits this better than a new parameter. `register_agents_state` is called from a benchmark and from tests with four arguments, and a fifth would concern all of them for the sake of a preference most users never set. A key in the stored records would be worse: each member of that file's root object is a client's record, so a setting placed there would be read as a client. Detection already honours one environment variable for its configuration folder, so the mechanism is not foreign to this part of the program.

The variable needs three kinds of value. Unset, blank and "all" mean what happens today. "none" approves nobody. Anything else is a list of names separated by commas. I represent this as a small struct, `AutoApproval`, with a flag `only_listed` and a vector `names`. The default-constructed struct is today's behaviour, so the unset case needs no special path. "none" is simply `only_listed` with an empty vector.

Names in the list are the clients' display names, because those are the keys of the records and what `detect_clients` returns. Inventing short aliases would add a second vocabulary that has to follow detection whenever a client is added there. Display names can contain spaces, so the list cannot be split on blanks; a comma is the separator, and blanks around each entry are trimmed. Blanks inside a name are kept.

Matching ignores case for ASCII letters only. A person typing a name into a shell profile easily gets a capital wrong, and refusing that would be pedantic. Going beyond ASCII would need locale rules or Unicode tables, and `std::tolower` depends on the locale, so I compare with a tiny `ascii_lower` of my own. Bytes of non-ASCII characters pass through it unchanged and must match exactly.

Take a machine where detection finds "Editor" and "Terminal Helper", with no stored records. Under the present lines both names go to `approve_detected_clients` and both become approved, whatever the environment says. With the variable set to " terminal helper , Foo", the parser trims the value, splits it and yields the names "terminal helper" and "Foo". "Editor" matches neither and is dropped, "Terminal Helper" is kept in its detected spelling, and only that one is approved.

In the same example "Foo" matches no detected client, so one line on stderr says so. I think this is needed for the option to be usable: a misspelt name would otherwise have no effect and give no hint why. The message cannot tell a misspelling from a client that is not installed, so it states only that no installed client has that name. It does not stop the other listed names from being approved.

With the variable set to "none", the present lines would still run detection and approve both clients. In the new code `clients_to_approve` returns an empty vector before it calls `detect_clients`, so the version probe, which the comment says can take seconds, does not run either. The locked call then loops over no names and changes nothing. I prefer this to wrapping the whole job in a condition, because the steps after the `try` block go on as usual; the start-up gate is probably opened there, and the endpoint must not be left waiting for it.

Some odd values need a defined result. A value of just "," gives a list with no entries, because empty entries are skipped, and so acts like "none". A trailing comma after a name is harmless. The words "all" and "none" are special only when they are the whole value; inside a list they are ordinary names. That also lets "all," select a client that is really called "all", which is unlikely but costs nothing.

The setting narrows what start-up approves and touches no record. A client approved in an earlier run keeps its approval when it is left out of the list, since nothing here revokes anything. In the other direction, listing a client that has a denied record does not approve it, because the chosen names still go through the denial check. Both follow from filtering the names before the existing step.

I read the variable at the top of `register_agents_state`, not inside the job. The job may run on the blocking pool, and `std::getenv` is safest on the calling thread during set-up, before other work has begun. The parsed struct is moved into the lambda's capture. It holds a bool and a vector of strings, so the lambda stays copyable, which `spawn_blocking` needs because it takes a `std::function`.

Two comments need attention. The one above the job says that a detected client is never asked to wait for approval in the meantime; with a list or "none" in force, that holds only for the clients start-up is going to approve, so I reword it. The description at the head of the file should also mention the variable, since that is where a maintainer looks for what decides an approval.

Tests should register the state with the variable unset and with "none", then read the stored records back: the first approves what is installed, the second leaves the records as they were. A list in a different case should approve the matching client and leave another installed one without a new approval. A listed client with a stored denial should stay denied. Any such test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,9 @@
  * session holds an iterator to its node in exactly one of two lists, unused or used. That lets
  * use_session move a session between the lists in constant time, and lets store_session evict from
  * the list fronts when the table is full.
+ *
+ * The clients found installed at start-up are approved then, unless they were denied. The
+ * environment variable QM_AUTO_APPROVE_AGENTS narrows that to the names it lists, or to none.
  */
 #include "mcp/agents_state.h"
 
@@ -17,11 +20,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace qm::mcp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which of the clients found at start-up are approved without asking: "all" (also when unset or
+// blank), "none", or client names separated by commas.
+constexpr const char* auto_approve_variable = "QM_AUTO_APPROVE_AGENTS";
+
+// The variable's value, taken apart.
+struct AutoApproval {
+    // False approves every client found; `names` is then empty and means nothing.
+    bool only_listed { false };
+    // As written in the variable, without the blanks around them. Empty for "none".
+    std::vector<std::string> names;
+};
+
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Independent of the locale; the bytes of non-ASCII characters stay as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return ascii_lower(left) == ascii_lower(right); });
+}
+
+AutoApproval parse_auto_approval(std::string_view value)
+{
+    value = trim_blanks(value);
+    // "all" and "none" are special only as the whole value; in a list they are names like others.
+    if (value.empty() || equal_ignoring_ascii_case(value, "all"))
+        return {};
+    AutoApproval approval;
+    approval.only_listed = true;
+    if (equal_ignoring_ascii_case(value, "none"))
+        return approval;
+    while (!value.empty()) {
+        auto comma = value.find(',');
+        auto name = trim_blanks(value.substr(0, comma));
+        // Empty entries, as after a trailing comma, are skipped.
+        if (!name.empty())
+            approval.names.emplace_back(name);
+        value = comma == std::string_view::npos ? std::string_view {} : value.substr(comma + 1);
+    }
+    return approval;
+}
+
+}
 
 std::string serialize_agents(const std::unordered_map<std::string, AgentRecord>& agents)
 {
@@ -233,6 +295,37 @@
     state.mcp_sessions.erase(found);
 }
 
+namespace {
+
+bool contains_name(const std::vector<std::string>& names, std::string_view wanted)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&](const std::string& name) { return equal_ignoring_ascii_case(name, wanted); });
+}
+
+// The installed clients that start-up approves, spelt as detection spells them. May run a child
+// process, as detect_clients does.
+std::vector<std::string> clients_to_approve(const AutoApproval& approval, const fs::path& home)
+{
+    // With nobody to approve, the slow detection is not worth running.
+    if (approval.only_listed && approval.names.empty())
+        return {};
+    auto clients = detect_clients(home);
+    if (!approval.only_listed)
+        return clients;
+    // A misspelt name would otherwise have no effect and give no hint why.
+    for (const auto& name : approval.names) {
+        if (!contains_name(clients, name))
+            std::fprintf(stderr, "[mcp] %s lists \"%s\", but no installed client has that name\n",
+                auto_approve_variable, name.c_str());
+    }
+    std::erase_if(clients,
+        [&](const std::string& client) { return !contains_name(approval.names, client); });
+    return clients;
+}
+
+}
+
 void approve_detected_clients(AgentsTable& state, const std::vector<std::string>& names)
 {
     for (const auto& name : names) {
@@ -253,6 +346,10 @@
 void register_agents_state(const AppHandle& app, const fs::path& data_folder,
     const fs::path& home_folder, std::function<void()> refresh_tray_menu)
 {
+    // The environment is read here, on the calling thread, and not in the job below.
+    const char* auto_approve_value = std::getenv(auto_approve_variable);
+    auto approval = parse_auto_approval(auto_approve_value ? auto_approve_value : "");
+
     // The records are read before the state is shared, so no lock is needed yet.
     auto state
         = std::make_shared<AgentsState>(data_folder / agents_file_name, read_agents(data_folder));
@@ -260,11 +357,12 @@
     app.states->manage(state);
 
     // Detection may run `claude --version`, which can take seconds: it runs on the blocking pool
-    // and the endpoint waits for the gate, so a detected client is never asked to wait for
-    // approval in the meantime.
-    auto detect_and_approve = [state, home_folder] {
+    // and the endpoint waits for the gate, so a client that start-up approves is never asked to
+    // wait for approval in the meantime. A detected client that the variable leaves out is not
+    // approved here and goes through the usual request.
+    auto detect_and_approve = [state, home_folder, approval = std::move(approval)] {
         try {
-            auto names = detect_clients(home_folder);
+            auto names = clients_to_approve(approval, home_folder);
             state->table.with_locked(
                 [&](AgentsTable& table) { approve_detected_clients(table, names); });
         } catch (const std::exception& error) {
